The ToUnicode CMap fuzz target checks too little of a map that loaded. It writes the map, reads the text back and compares the entry lists, but it does not check that the copy answers look-ups the way the map does. The tolerant reading is never run by itself, and no map is deliberately placed under another as its base. Please make the target abort when any of these go wrong, including when a base that would close a ring is accepted. Look-ups should also try the codes that the entries themselves hold, since slices of the input rarely match them.

The target ends its work on a loaded map with one test: `Write("Fuzz")` must give text that `Load` accepts, and `SameEntries` must hold between the map and the copy. That test covers the stored arrays only. Look-ups in this class do not scan the arrays. They go through hash and interval indices that are built when a load ends, so two maps with equal arrays could still answer differently if an index were wrong, and the target would return 0.

The second gap is the codes being asked about. The first loop takes `input.substr(at, 8)`, which is raw CMap text. A code in that text is spelled in hexadecimal, so the slices hold the characters of the spelling and hit the mapped code only by accident. Most of these look-ups therefore exercise the failing branch, and they say little about the answers of a map with real entries.

The third gap is the chain of base maps. `CharCode2Unicode`, `GetCharCodeSize` and `Unicode2CharCode` all walk from a map to its `m_BaseCMap` when the map itself has nothing to say. In the target a base can only appear when the input happens to contain a working `usecmap`. `SetBaseCMap` is not exercised at all, nor is its promise to refuse a ring with `ERR_WRONG_PARAM` and change nothing.

The last gap is `LoadDamaged`. `Load` falls back to it on any failure, and its failure is the one reported. So the target reaches it only after the first reading has failed, and never for an input that the first reading accepts. The contract also gives a relation that can be checked without knowing the right answer: if the tolerant reading alone accepts the bytes, `Load` must accept them as well. The reverse is not promised, because the tolerant reading starts at the first section and might reject text without one, so I do not assert it.

The natural oracle for look-ups is a second map with the same contents, and the target already has one in the copy that it reads back. I add `SameAnswers`, which puts the same codes to two maps and compares the code length, the text with the number of bytes used, and then the reverse look-up of that text. I considered computing the expected text in the target itself, but that would repeat the precedence rules between entries and could be wrong in the same way as the library.

Failure needs care in that comparison. Two maps agree when both throw an `Errors` list or when both succeed with equal results. The output arguments of a failed `CharCode2Unicode` or `Unicode2CharCode` are not compared, because what a walk through several maps leaves in them is not a result I want to pin. To make this short, `Try` now returns whether the action ended without an `Errors` list. Its existing callers ignore the value and work as before, and any other exception still escapes and is caught by the fuzzer as a crash.

The base needs care too. `Write` does not name a base map, so a map that got one through `usecmap` would legitimately answer more than its copy. Skipping the comparison for such maps would lose exactly the interesting ones. Instead the copy is given the same `m_BaseCMap` before any question is asked. With equal own entries and a shared base, the two chains have to give equal answers, and when there is no base the call just passes an empty pointer, which is allowed.

For the chain itself I put an empty `ToUnicodeCMap` on top of the copy. An empty map has no entry and no code-space range, so every question has to travel down to the copy, and the answers must equal those of the map itself. Splitting the input into two CMaps was the other option. It would change the meaning of every existing input, and it would need rules for which of two overlapping maps wins, which is more than this check is worth.

The same pair gives the ring test at no extra cost. The top map already has the copy in its chain, so making the top map the base of the copy must fail. I check that the call fails and that `m_BaseCMap` of the copy still equals that of the map. If the ring were accepted, the target aborts right there, before anything walks it.

`Probes` supplies the codes. It keeps the slices of the input, because arbitrary bytes are still worth trying, and adds the high bound of each code-space range, the code of each bfchar and the low bound of each bfrange. Each source is capped by `c_MaxLookups`, so the work per input stays bounded. The comment on that constant speaks of look-ups per input, which no longer fits, so it has to change along with the text at the top of the file.

Take a small CMap with the code space `<00> <FF>` and one bfchar entry `<41> <0042>`, and no byte `A` elsewhere in the text. At present no slice starts with the byte 0x41, so the first loop never asks for that entry, and after the read-back the target compares only the arrays. With the new code the probes contain the one-byte codes 0xFF and 0x41. For 0x41 the map, its copy and the empty map above the copy must all give length 1 and the text `B`, and all must turn `B` back into 0x41. For 0xFF all three must give length 1 and fail to map it.

An empty input shows the other end. It yields no slices, and as reading runs out of data before `endcmap`, both `Load` and the tolerant reading should fail. Today the target then returns 0 after the look-ups on an empty map. It still does so afterwards, because `CheckWritten` runs only for a map whose own reading succeeded. When both readings succeed, each map is checked separately, as the tolerant one may hold different entries.

This is a fuzz target, so the checks are themselves the test. What I want to confirm is that existing inputs still pass, in particular one with `usecmap` naming the built-in `Adobe-Identity-UCS2` and one with a damaged header. The cost is up to six extra look-ups for each compared pair and probe, which is probably small beside the parsing, though the executions per second are still worth a glance.

@@ -1,12 +1,14 @@
-// Feeds arbitrary bytes to the ToUnicode CMap reader: every input either
-// loads or fails with an error list, with no crash, hang or runaway memory.
-// Look-ups on whatever was read stay safe, every bfchar text maps back to a
-// code, and a map that loaded is written and must read back into the same
-// entries.
+// Feeds arbitrary bytes to the ToUnicode CMap reader and to its tolerant
+// reading alone: every input either loads or fails with an error list, with
+// no crash, hang or runaway memory, and what the tolerant reading accepts the
+// reader accepts. Look-ups on whatever the reader read stay safe, every
+// bfchar text maps back to a code, and a map that loaded is written and must
+// read back into the same entries and answers, also as a base map.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 
@@ -23,7 +25,7 @@
 namespace {
 
 const std::size_t c_FuzzBufferSize = 64 * 1024;
-// Look-ups tried per input at most.
+// Slices of the input, and entries of each kind, looked up at most.
 const std::size_t c_MaxLookups = 256;
 
 bool Load(const std::string& text, ToUnicodeCMap& map)
@@ -37,11 +39,13 @@
 }
 
 template <typename Action>
-void Try(Action action)
+bool Try(Action action) // whether it ended without an error list
 {
     try {
         action();
+        return true;
     } catch (const Bastra::Errors&) {
+        return false;
     }
 }
 
@@ -66,6 +70,65 @@
     return true;
 }
 
+// Codes to ask a map about: slices of the input, which mostly miss, and codes
+// of the map's own entries.
+std::vector<std::string> Probes(const ToUnicodeCMap& map, const std::string& input)
+{
+    std::vector<std::string> probes;
+    for (std::size_t at = 0; at < input.size() && at < c_MaxLookups; ++at)
+        probes.push_back(input.substr(at, 8));
+    for (std::size_t i = 0; i < map.GetCSRanges().size() && i < c_MaxLookups; ++i)
+        probes.push_back(map.GetCSRanges()[i].m_High);
+    for (std::size_t i = 0; i < map.GetBFChars().size() && i < c_MaxLookups; ++i)
+        probes.push_back(map.GetBFChars()[i].m_Code);
+    for (std::size_t i = 0; i < map.GetBFRanges().size() && i < c_MaxLookups; ++i)
+        probes.push_back(map.GetBFRanges()[i].m_Low);
+    return probes;
+}
+
+// Whether both maps answer alike for the code at the start of codes and for
+// its text: both fail, or both give the same lengths and results.
+bool SameAnswers(const ToUnicodeCMap& a, const ToUnicodeCMap& b, const std::string& codes)
+{
+    std::size_t usedA = 0, usedB = 0;
+    const bool sized = Try([&] { usedA = a.GetCharCodeSize(codes); });
+    if (sized != Try([&] { usedB = b.GetCharCodeSize(codes); }) || usedA != usedB)
+        return false;
+    usedA = usedB = 0;
+    std::u16string textA, textB;
+    const bool mapped = Try([&] { a.CharCode2Unicode(codes, usedA, textA); });
+    if (mapped != Try([&] { b.CharCode2Unicode(codes, usedB, textB); }))
+        return false;
+    if (!mapped)
+        return true;
+    if (usedA != usedB || textA != textB)
+        return false;
+    std::string codeA, codeB;
+    const bool reversed = Try([&] { a.Unicode2CharCode(textA, usedA, codeA); });
+    return reversed == Try([&] { b.Unicode2CharCode(textB, usedB, codeB); }) &&
+           (!reversed || (usedA == usedB && codeA == codeB));
+}
+
+// The written text reads back into the same entries, and the copy answers
+// like the map, asked directly or as the base of a map without entries.
+void CheckWritten(const ToUnicodeCMap& map, const std::string& input)
+{
+    const std::string written = map.Write("Fuzz");
+    const ToUnicodeCMap::Ptr back = boost::make_shared<ToUnicodeCMap>();
+    if (!Load(written, *back) || !SameEntries(map, *back))
+        std::abort();
+    // The written text names no base, so the copy shares the map's.
+    back->SetBaseCMap(map.m_BaseCMap);
+    const ToUnicodeCMap::Ptr top = boost::make_shared<ToUnicodeCMap>();
+    top->SetBaseCMap(back);
+    for (const std::string& codes : Probes(map, input))
+        if (!SameAnswers(map, *back, codes) || !SameAnswers(map, *top, codes))
+            std::abort();
+    // A base that closes a ring is refused and changes nothing.
+    if (Try([&] { back->SetBaseCMap(top); }) || back->m_BaseCMap != map.m_BaseCMap)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -81,13 +144,17 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
     ToUnicodeCMap map;
     const bool loaded = Load(input, map);
+    // Load falls back to the tolerant reading, so it fails only if that does.
+    ToUnicodeCMap damaged;
+    const bool tolerated = Try([&] { damaged.LoadDamaged(boost::make_shared<IO::ConstStringBuffer>(input)); });
+    if (tolerated && !loaded)
+        std::abort();
 
     // Whatever was read, loaded or not, answers look-ups safely.
     std::size_t used = 0;
     std::u16string text;
     std::string code;
-    for (std::size_t at = 0; at < input.size() && at < c_MaxLookups; ++at) {
-        const std::string codes = input.substr(at, 8);
+    for (const std::string& codes : Probes(map, input)) {
         Try([&] { map.CharCode2Unicode(codes, used, text); });
         Try([&] { map.GetCharCodeSize(codes); });
     }
@@ -110,11 +177,9 @@
     }
     map.GetCommonCharCodeSize();
 
-    if (!loaded)
-        return 0;
-    const std::string written = map.Write("Fuzz");
-    ToUnicodeCMap back;
-    if (!Load(written, back) || !SameEntries(map, back))
-        std::abort();
+    if (loaded)
+        CheckWritten(map, input);
+    if (tolerated)
+        CheckWritten(damaged, input);
     return 0;
 }
